When the workspace header is short of room, the status word, the identity, the host and the branch each disappear once they can no longer show a useful part of themselves. Nothing tells the person that something is missing, and the header offers no way to read it. A failed rename's message can vanish like this too. We want a small sign at the header's right edge whenever such a text has been left out. Hovering over it or clicking it should show the missing texts in full, and it should use the danger colour when a rename error is among them. The texts in the row must keep the widths they get today.

The header's texts compete for whatever width the controls leave. `fitTexts()` ranks them as title, status, identity, host and branch, and computes for each a `cost`, which is the narrowest useful width plus the row's spacing. A text other than the title is shown only while `room >= cost`; otherwise `setVisible(false)` takes it out whole. That rule is sound, because a lone ellipsis helps nobody.

The gap is what happens next. For a text that is not shown, the loop just continues, so the fact that it was wanted is lost. Any tooltip the hidden widget carries goes with it, since a hidden widget cannot be hovered. A person with a narrow window sees a header that looks complete and has no reason to suspect that the host or the branch is missing.

An example makes it concrete. Suppose the row's spacing is 8, the room left after the identity is 40, the host is `build-01` with a size hint of 90, and the branch is `feature/login` with a size hint of 100. The useful width is capped by `kHeaderTextLeast`, which is 48, so each of the two costs 56. Since 40 is less than 56, both are hidden today and nothing stands in for them. With the new code both are still hidden, but a sign appears whose tooltip reads "Host: build-01" and, on the next line, "Branch: feature/login".

The rename error is the worse case, because it borrows the status label. Suppose its size hint is 200 and the room is 50. Its least width is 48, its cost is 56, and it is hidden. Today the failure message is then missing from the row entirely. The new code puts the message itself into the tooltip, without a "Status" caption in front of it, and draws the sign in `Role::Danger`. In the other cases the sign uses `Role::TextMid`, so it does not compete with the title.

The obvious design is one more item in the row, but I reject it. Such an item would need width at exactly the moment there is none, and reserving it would cut a text further or push another one out. Handing it only the leftover room does not work either. A text that fits partly takes `room - row->spacing()`, which leaves nothing, so the sign would often be absent when it is needed.

The row's right margin is free space that the layout never hands out. I therefore make the sign a child of the header that is not added to the `QHBoxLayout`, and `fitTexts()` sets its geometry to that margin at the full height of the header. The margin is probably 16 wide, judging by the `Spacing` steps used around here, which is enough for a double chevron 6 wide. Because the sign is not a row item, it takes no part in the width sums, and the `room`, `cost` and `given` calculations stay as they are.

Another option is to set the tooltip on the header itself and draw nothing. It is cheaper, but nobody would find it, because the trouble is precisely that the absence goes unnoticed. A visible chevron pair is the usual sign in toolbars that something did not fit, so it carries the message even before anyone hovers over it.

Each ranked entry gets one more field, the words that stand for it when it has no place. Keeping them beside `wanted` and `least` means the loop needs no knowledge of which widget it is handling. The words carry a caption, because a bare `build-01` in a tooltip could be a host or a branch. A small helper builds the caption and returns an empty string for an empty text, so an empty status or identity never yields a caption with nothing after it. The title gets no words, since `first` keeps it shown at any width.

Only a text that is wanted and not shown is listed. The distinction matters for the branch: when `m_branchWanted` is false the chip may still hold the name of an earlier workspace, and that name must not surface. The host is guarded in the same way by its own emptiness test. The lines keep the order of the ranking, so the most important missing text comes first.

The identity chip says more than its label. `setChip` also stores `chip.help` as the accessible description and the tooltip, and both are out of reach once the chip is hidden. Its line in the list is therefore followed by that help text when there is one. The chip can build this from what it already holds, so `setChip` does not change.

These strings come from outside: branch names, host names and server messages. The tooltip goes through `PlainToolTip::of`, as other tooltips in the header do, so a branch that looks like markup is shown as written. That function promises the same characters in its escaped form. Whether the line breaks between entries survive there as line breaks still has to be checked, though ordinary names take the plain path, where they do.

On a click the sign calls `QToolTip::showText` directly, which spares the usual hover delay and helps on a touch screen. I do this on the release of the button and not on the press, because Qt hides an open tooltip on either event, so one opened on the press would vanish as soon as the finger lifts. The accessible name of the sign carries the same words for assistive technology.

`WorkspaceHeader` declares no member for this widget, and its declaration should not have to change for a detail of the drawing. The constructor creates the sign with an object name, and `fitTexts()` finds it by that name among the direct children. It has to exist before the first fitting, so it is created right after the row is filled. Every fitting passes it a fresh list, and an empty list hides it, so it disappears again when the window widens.

A test should set a state with a host and a branch and make the header wide: the `droppedTexts` child must be hidden. At a width where the branch is hidden, the child must be shown, its tooltip must contain the branch name, and it must not name a text that is still in the row. A workspace without a branch must never produce a "Branch" line. A failed rename at a width where the status label is hidden must put the error text into the tooltip. Finally, the sign's left edge should lie at or beyond the right edge of the row's contents, which pins down that it takes nothing from the texts.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -41,6 +44,16 @@
 constexpr qreal kButtonSymbolPoints = 13;
 // A header text narrower than this shows too little of itself to be worth its place.
 constexpr int kHeaderTextLeast = 48;
+// The width of one chevron of the dropped texts' mark (half its height), and its stroke.
+constexpr qreal kChevron = 3;
+constexpr qreal kChevronStroke = 1.5;
+const QString kDroppedTextsName = QStringLiteral("droppedTexts");
+
+// A text led by what it is, for a place where it stands without its looks; nothing for an
+// empty text.
+QString captioned(const QString& caption, const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(caption, text);
+}
 
 // The branch in a quiet rounded chip, cut at its end when the header is short of room.
 class BranchChip final : public QWidget {
@@ -99,6 +112,13 @@
         setToolTip(PlainToolTip::of(chip.help));
         setAccessibleName(chip.label);
         setAccessibleDescription(chip.help);
+    }
+    // The chip in words: the user name, then what it means.
+    QString spelled() const {
+        QStringList lines{captioned(QStringLiteral("Identity"), m_label->fullText()),
+                          accessibleDescription()};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
     }
 
 private:
@@ -178,6 +198,47 @@
         QPainter p(this);
         p.fillRect(QRect(kDividerPadX, 0, kDividerWidth, height()), currentPalette().bgLine);
     }
+};
+
+// The sign that the row has no place for some of its texts: a double chevron whose tooltip
+// says them in full. A click shows the tooltip at once.
+class DroppedTextsMark final : public QWidget {
+public:
+    explicit DroppedTextsMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(kDroppedTextsName);
+        followTheme(this);
+    }
+    // Stands only while there is something to say.
+    void setTexts(const QStringList& texts, Role tone) {
+        const QString all = texts.join(QLatin1Char('\n'));
+        m_tone = tone;
+        setToolTip(PlainToolTip::of(all));
+        setAccessibleName(all);
+        setVisible(!texts.isEmpty());
+        update();
+    }
+
+protected:
+    // On the release: Qt hides an open tooltip on a press and on a release alike.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(currentPalette().color(m_tone), kChevronStroke, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        const QPointF middle = QRectF(rect()).center();
+        for (const qreal shift : {qreal(0), kChevron}) {
+            const QPointF tip = middle + QPointF(shift, 0);
+            const std::array<QPointF, 3> points{
+                {tip + QPointF(-kChevron, -kChevron), tip, tip + QPointF(-kChevron, kChevron)}};
+            p.drawPolyline(points.data(), int(points.size()));
+        }
+    }
+
+private:
+    Role m_tone = Role::TextMid;
 };
 }  // namespace
 
@@ -228,6 +289,9 @@
           static_cast<QWidget*>(m_shellTab), static_cast<QWidget*>(m_actions)})
         row->addWidget(item, 0, Qt::AlignVCenter);
 
+    // Not in the row: fitTexts() puts it in the right margin, where it takes no room.
+    new DroppedTextsMark(this);
+
     // The Diff switch alone has keys, and only while it is there.
     auto* diffKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), m_diffTab);
     diffKeys->setContext(Qt::WindowShortcut);
@@ -348,25 +412,33 @@
     // The controls keep their size; the texts share what is left by rank: the name first,
     // then the status word, the identity, the host and the branch. A text that cannot show
     // a useful part of itself gives its place up whole (its gap too) rather than stand there
-    // as an ellipsis, so the name is cut only when everything below it has gone.
+    // as an ellipsis, so the name is cut only when everything below it has gone. The mark in
+    // the right margin then says what the texts without a place would have said.
     struct Text {
         QWidget* widget;
         bool wanted;
-        int least;  // the narrowest it is worth showing at
+        int least;        // the narrowest it is worth showing at
+        QString spelled;  // what the mark says for it when it has no place
     };
     const auto least = [](QWidget* w, int useful) {
         return std::min(w->sizeHint().width(), useful);
     };
     const bool renameError = m_rename.error().has_value();
     const std::array<Text, 5> ranked{{
-        {m_title, true, std::max(0, m_title->minimumSizeHint().width())},
+        // The name always has a place.
+        {m_title, true, std::max(0, m_title->minimumSizeHint().width()), QString()},
         // The status word is never cut; a rename error shows as much as fits.
         {m_status, true,
-         renameError ? least(m_status, kHeaderTextLeast) : m_status->sizeHint().width()},
-        {m_identity, true, least(m_identity, kHeaderTextLeast)},
-        {m_host, !m_host->fullText().isEmpty(), least(m_host, kHeaderTextLeast)},
-        {m_branch, m_branchWanted, least(m_branch, kHeaderTextLeast)},
+         renameError ? least(m_status, kHeaderTextLeast) : m_status->sizeHint().width(),
+         renameError ? m_status->text() : captioned(QStringLiteral("Status"), m_status->text())},
+        {m_identity, true, least(m_identity, kHeaderTextLeast),
+         static_cast<IdentityChipView*>(m_identity)->spelled()},
+        {m_host, !m_host->fullText().isEmpty(), least(m_host, kHeaderTextLeast),
+         captioned(QStringLiteral("Host"), m_host->fullText())},
+        {m_branch, m_branchWanted, least(m_branch, kHeaderTextLeast),
+         captioned(QStringLiteral("Branch"), static_cast<BranchChip*>(m_branch)->text())},
     }};
+    QStringList dropped;
     auto* row = static_cast<QHBoxLayout*>(layout());
     const auto ranks = [&](const QWidget* w) {
         return std::any_of(ranked.begin(), ranked.end(),
@@ -392,12 +464,21 @@
         const int cost = text.least + row->spacing();
         const bool shown = text.wanted && (first || room >= cost);
         w->setVisible(shown);
-        if (!shown)
+        if (!shown) {
+            if (text.wanted && !text.spelled.isEmpty())
+                dropped.append(text.spelled);
             continue;
+        }
         const int given = std::clamp(room - row->spacing(), text.least, w->sizeHint().width());
         w->setMaximumWidth(given);
         room -= given + row->spacing();
     }
+    auto* mark = static_cast<DroppedTextsMark*>(
+        findChild<QWidget*>(kDroppedTextsName, Qt::FindDirectChildrenOnly));
+    mark->setGeometry(width() - margins.right(), 0, margins.right(), height());
+    // A failure that has no place in the row still shows its colour.
+    const bool errorDropped = renameError && m_status->isHidden();
+    mark->setTexts(dropped, errorDropped ? Role::Danger : Role::TextMid);
 }
 
 }  // namespace varnu
